The concurrency test for the robot's last command stops the verb thread's writer and checks that a slow takeover step still gets its answer in time. That answer is the same if the stopped writer's command is not taken into account at all, so losing the speed check during a stop would go unnoticed. While the writer is stopped, the test should also have a row with one joint beyond its declared maximum velocity judged. It should expect a timely refusal that names that joint and is measured from the writer's command, with every joint taking a turn.

Each round stops the writer, ticks one takeover step on another thread and expects the label "substitute" within ten seconds. That pins the waiting, but it says little about what was read. The step moves every joint to 0.001, which is 0.1 rad/s over a control period against a declared maximum of 1.0. A step that slow is accepted whether it is compared with the writer's zeros or with nothing.

The gap matters because a reader could avoid waiting in a wrong way, by treating a stopped writer as one that has no command yet. `judge` answers Ok when the robot has had no command, so the tick would still say "substitute" and the test would stay green. The speed check would then be missing exactly when the writer has lost its CPU. The missing half is a command that has to be refused while the writer is stopped.

I ask the track directly through `judge` for that half, and do not push a second, fast step through the gate. A refused step in the gate also discards buffered steps, and I would have to rely on the label the tick gives in that case, which still has to be checked. `judge` is const and returns plain data: the kind, the joint, and the `from` and `to` values. It leaves the later rounds undisturbed. The existing takeover tick stays as it is, so the gate's own path is still exercised under the same stop.

Take round 0 as an example. Today the only input is the row of 0.001 values, and the only result is "substitute". With the change, the same thread then judges a row of zeros in which joint 0 is 0.02. Over 10 ms that is 2 rad/s, twice the maximum, so the verdict has to be `TooFast` with joint 0, `from` 0.0 and `to` 0.02. In round 63 the same holds for joint 63, the last one in the row.

Checking the kind alone would not be enough. The tick comes first, so the gate has probably noted its own row of 0.001 by the time the fast row is judged. Measured from that row, 0.02 is a move of 0.019, or 1.9 rad/s, and it would be refused as well. Only `from` tells the two commands apart: 0.0 is the writer's, 0.001 is the gate's. The writer's stamps start above 2^60 while the rig's clock starts at one second, so the writer's command is the newer one and has to be the one used.

There is a start-up race to close first. At present `started` is set before the writer's first `note`, so the first signal can arrive when nothing has been published. The slow step does not mind, but the fast row would then not be measured from the writer's command and the test would fail now and then. I therefore set `started` once the first `note` has returned. `writer_id` is still assigned before that store, so the main thread reads a valid id after `poll`.

The fast joint is `round % JOINTS`, which moves the violation along the row. With 100 rounds and 64 joints every joint gets at least one turn, and a `static_assert` keeps that true if someone changes either number. A single fixed joint would leave a reader that looks at only part of a row undetected.

The deadline now covers the tick and the verdict together, because both run in the same async call. The failure message has to name both, since either one could be what waited. The two answers travel back in a small struct, so `tick.get()` is called once and its parts are checked separately. The new checks are all `EXPECT_` ones, so a wrong verdict is reported without leaving the round early while the writer thread is still running.

@@ -2,7 +2,10 @@
 // thread: that writer, stopped by a signal wherever it is (in the middle of
 // noting a command, most likely), does not hold a tick up. Each round stops
 // the writer, ticks a takeover step through the gate on another thread and
-// expects its answer within a deadline, then lets the writer go on.
+// expects its answer within a deadline, then lets the writer go on. Before
+// that, the other thread also has the track judge a row with one joint too
+// fast: its refusal comes within the same deadline and is measured from the
+// stopped writer's command, so not waiting never means not checking.
 
 #include <pthread.h>
 #include <sched.h>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,7 @@
 using namespace gate_fixture;
 using quodra_gate::plan::GatePlan;
 using quodra_gate::speed::CommandTrack;
+using quodra_gate::speed::Verdict;
 using quodra_types::space::ActionSpace;
 using quodra_types::space::JointDescriptor;
 using quodra_types::space::SpaceSpec;
@@ -51,6 +56,12 @@
   }
   return true;
 }
+
+// What a round's other thread got while the writer was stopped.
+struct RoundAnswer {
+  std::string_view label;  // the tick's, for the takeover step
+  Verdict fast;            // the track's, for the row with one joint too fast
+};
 
 TEST(CommandTrackConcurrency, AStoppedVerbThreadWriterDoesNotHoldTheTickUp) {
   constexpr std::size_t JOINTS = 64;  // a long write, so the stop lands in one
@@ -82,17 +93,19 @@
   pthread_t writer_id{};
   std::thread writer([&] {
     writer_id = pthread_self();
-    started.store(true);
     const std::vector<double> zeros(JOINTS, 0.0);
     std::int64_t t = std::int64_t{1} << 60;
     for (std::uint64_t n = 0; !quit.load(std::memory_order_relaxed); ++n) {
       track->note(CommandTrack::Writer::Send, zeros, std::nullopt, ++t);
+      if (n == 0) started.store(true);  // from here on there is a last command
       if (n % 64 == 0) sched_yield();  // where a sanitizer delivers signals
     }
   });
   ASSERT_TRUE(poll(started, true));
 
   std::vector<double> step(JOINTS, 0.001);  // 0.1 rad/s over a control period
+  constexpr double FAST = 0.02;  // 2 rad/s over a control period, twice the maximum
+  static_assert(ROUNDS >= static_cast<int>(JOINTS), "every joint is the fast one at least once");
   int answered = 0;
   for (int round = 0; round < ROUNDS; ++round) {
     SCOPED_TRACE(round);
@@ -100,11 +113,22 @@
     ASSERT_EQ(pthread_kill(writer_id, SIGUSR1), 0);
     ASSERT_TRUE(poll(g_stopped, true));
     rig.push(timed(static_cast<std::uint64_t>(round) + 1, rig.clock.now(), action(Row(step.begin(), step.end()))));
-    auto tick = std::async(std::launch::async, [&] { return rig.tick().label(); });
+    const std::size_t fast_joint = static_cast<std::size_t>(round) % JOINTS;
+    std::vector<double> fast(JOINTS, 0.0);
+    fast[fast_joint] = FAST;
+    auto tick = std::async(std::launch::async, [&] {
+      const std::string_view label = rig.tick().label();
+      return RoundAnswer{label, track->judge(fast, std::nullopt)};
+    });
     const bool in_time = tick.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     g_release.store(true);
-    ASSERT_TRUE(in_time) << "the tick waited on the stopped writer";
-    EXPECT_EQ(tick.get(), "substitute");
+    ASSERT_TRUE(in_time) << "the tick or the verdict waited on the stopped writer";
+    const RoundAnswer got = tick.get();
+    EXPECT_EQ(got.label, "substitute");
+    EXPECT_TRUE(got.fast.kind == Verdict::Kind::TooFast);
+    EXPECT_EQ(got.fast.joint, fast_joint);
+    EXPECT_EQ(got.fast.from, 0.0);  // the writer's zeros, not the step the tick returned
+    EXPECT_EQ(got.fast.to, FAST);
     ++answered;
     ASSERT_TRUE(poll(g_stopped, false));
     rig.clock.advance(10'000'000);
